The daily backup tests run DailyBackups only in a folder that holds nothing but its own backups. That other files are left alone is checked only on lists of names, never on files on disk, although a shared folder is an ordinary setup and a mistake there would destroy someone's backup. The tests should show that another set's backups, backups named by the day alone and records kept before a restore survive unchanged, both through a year of daily backups and through a backup that fails its check, and that such files never count as the day's backup.

The year-long test creates an empty `backups` folder, takes the identity in use and calls `make` for every day from 1 November 2025 to 8 December 2026. At the end it compares the folder with the monthly, weekly and daily names it expects. Every file in that folder was put there by the one `DailyBackups` object under test. The test therefore proves what is kept of its own backups, but says nothing about what happens to anyone else's files.

The promise about other files is tested elsewhere, and only on strings. The thinning test builds a vector of names, passes it to `BackupRetention::toDelete` and compares the result with the doomed ones. That pins down the rule, but not the class that deletes files on disk. `DailyBackups` has to list a folder, pass on the right identity and remove exactly what the rule returns, and a slip in any of those steps that harmed only other files would pass both tests today.

The failed-check test has the same blind spot. It makes one good backup, damages the records and expects the folder to hold exactly that one file. A cleanup after the failure that removed too much, say whatever else carried that day's date, would go unnoticed, because nothing else is in the folder.

The smallest remedy is to put neighbours into the folders these tests already use. The thinning test already builds three kinds of neighbour for each date: another identity's daily backup, the name made from the day alone, and the name from `beforeRestoreName`. I move that list into a helper, `othersOf`, which takes the identity and the day, and let the thinning test call it too. The names it feeds to `toDelete` stay the same, and there is one definition of what a neighbour is. The second identity becomes the constant `kOtherIdentity`, with the value that test uses now.

I could instead write one separate test for a shared folder and leave the year alone. That would need its own long run of days to reach the weekly and monthly tiers, where most deletions happen. The year test already pays for that run, so adding a few small files costs almost nothing and exercises thinning on every day. I keep a separate short test only for `hasBackupOf`, which is a different question from deletion.

The dates of the neighbours in the year test matter. One group is from 3 November 2025, a Monday whose own backup is long gone by the end, since 30 November is the one kept for that month. If `make` counted another set's file of that day as its own, the file would be deleted. The other group is from 9 December 2026, one day after the last backup. If it were counted, it would take one of the seven daily places, so that 2 December would fall out of the newest seven.

With the present lines, neither mistake can show up: the folder contains no `-2025-11-03.rbk` file of another identity, so the comparison gives the same answer whether or not identities are told apart on disk. With the new lines, that file must still be in the final listing. I also add `monday.rbk` and a name with the identity in use but the impossible date 2026-02-30. The thinning test has the same two kinds of name, so I expect them to survive here as well.

Presence alone is not enough, because a neighbour could be overwritten and still be listed. Each one is therefore written with its own name as its contents, and afterwards `contents` must return that name. For instance, `monday.rbk` must still hold the ten characters `monday.rbk`. These files are not real backups, which should not matter: the rule works on names, so `make` probably has no reason to open them, but that is worth confirming when the tests run.

The expected list in the year test is currently in order simply because the tiers are appended oldest first. Once the neighbours are appended, that no longer holds: the names with the day alone, with another identity and with `monday` sort in different places, and the identity in use differs from run to run. So the list has to be sorted before it is compared with `namesIn`, which sorts what it returns. The comparison stays exact, so a stray file still fails the test.

The new test covers how `hasBackupOf` answers. It puts the three neighbours of 8 December 2026 in the folder and expects false for the records in use, because none of them is that set's daily backup. It then makes backups for 8 and 9 December and expects true for each. In the other direction, a `DailyBackups` for `kOtherIdentity` must answer false for 9 December, a day on which only the first set has a backup. I ask that object nothing more than this and never call its `make`, since the records in use do not carry that identity.

In the failed-check test, the neighbours are dated the same day as the backup that fails, which is where an overly broad cleanup would hit them. The expected listing becomes those three names plus the day's good backup, and again the contents must match. This applies to both kinds of damage, so both the copy that stops before it starts and the copy that is deleted afterwards are covered. The other checks around it, on the fingerprint and on `manual.rbk`, stay as they are.

No check is loosened by any of this. The expectations rest on what `BackupRetention` promises, namely that each set's backups are counted apart and other files are never touched, and on `make` replacing only the day's own file. One remaining theoretical risk is that the identity generated for the test's records begins with the same twelve digits as `kOtherIdentity`. With hexadecimal digits that chance is too small to need a guard.

@@ -40,6 +40,17 @@
     return id;
 }
 
+// The identity of another set of records whose backups share the folder.
+const std::string kOtherIdentity = "fedcba9876543210fedcba9876543210";
+
+// What a folder may hold of a day beside that identity's daily backup: another set's, the one
+// named by the day alone that earlier versions made, and the records a restore replaced.
+std::vector<std::string> othersOf(const std::string& identity, const DateTime& day) {
+    return {BackupRetention::fileName(kOtherIdentity, day),
+            "medora-" + day.format("%Y-%m-%d") + ".rbk",
+            BackupRetention::beforeRestoreName(identity, day)};
+}
+
 } // namespace
 
 // Started on 1 November 2025, a backup each day until Tuesday 8 December 2026.
@@ -47,6 +58,15 @@
     const fs::path folder = m_dir / "backups";
     fs::create_directory(folder);
     const std::string identity = identityInUse();
+    // Other files, of a day whose own backup is thinned out and of one newer than every backup
+    // made: if they were counted, they would be deleted or push out a daily one.
+    std::vector<std::string> others = {"monday.rbk",
+                                       "medora-" + identity.substr(0, 12) + "-2026-02-30.rbk"};
+    for (const DateTime& day : {DateTime::fromCivil(2025, 11, 3), DateTime::fromCivil(2026, 12, 9)})
+        for (const std::string& name : othersOf(identity, day))
+            others.push_back(name);
+    for (const std::string& name : others)
+        write((folder / name).string(), name);
     const DailyBackups backups(folder.string(), identity);
     const DateTime last = DateTime::fromCivil(2026, 12, 8);
     for (DateTime day = DateTime::fromCivil(2025, 11, 1); day.days() <= last.days();
@@ -69,7 +89,34 @@
     for (const auto* tier : {&monthly, &weekly, &daily})
         for (const std::string& day : *tier)
             expected.push_back("medora-" + identity.substr(0, 12) + "-" + day + ".rbk");
+    expected.insert(expected.end(), others.begin(), others.end());
+    std::ranges::sort(expected);
     EXPECT_EQ(namesIn(folder), expected);
+    for (const std::string& name : others)
+        EXPECT_EQ(contents((folder / name).string()), name) << name;
+}
+
+// Nor does the day's backup of one set of records pass for that of another.
+TEST_F(BackupTest, OtherFilesOfADayAreNotTakenForItsBackup) {
+    const fs::path folder = m_dir / "backups";
+    fs::create_directory(folder);
+    const std::string identity = identityInUse();
+    const DailyBackups ours(folder.string(), identity);
+    const DailyBackups theirs(folder.string(), kOtherIdentity);
+    const DateTime today = DateTime::fromCivil(2026, 12, 8);
+    const DateTime tomorrow = DateTime::fromCivil(2026, 12, 9);
+    const std::vector<std::string> others = othersOf(identity, today);
+    for (const std::string& name : others)
+        write((folder / name).string(), name);
+
+    EXPECT_FALSE(ours.hasBackupOf(today));
+    for (const DateTime& day : {today, tomorrow}) {
+        ASSERT_EQ(ours.make(day), std::nullopt) << day.toIso();
+        EXPECT_TRUE(ours.hasBackupOf(day));
+    }
+    EXPECT_FALSE(theirs.hasBackupOf(tomorrow));
+    for (const std::string& name : others)
+        EXPECT_EQ(contents((folder / name).string()), name) << name;
 }
 
 // Only the daily backups of the records' own identity are counted and thinned out: never
@@ -77,16 +124,14 @@
 // a restore replaced.
 TEST_F(BackupTest, ThinningLeavesOtherFilesAndBrokenNamesAlone) {
     const std::string own = "0123456789abcdef0123456789abcdef";
-    const std::string other = "fedcba9876543210fedcba9876543210";
+    const std::string& other = kOtherIdentity;
     std::vector<std::string> names = {"monday.rbk", "medora-0123456789ab-2026-02-30.rbk",
                                       "medora-0123456789ab-2026-12-01.rbk.bak",
                                       "medora-0123456789ab-2026-12-1.rbk"};
     std::vector<std::string> doomed;
     for (int day = 1; day <= 28; ++day) {
         const DateTime date = DateTime::fromCivil(2026, 11, day, 18, 30);
-        for (const std::string& name :
-             {BackupRetention::fileName(other, date), "medora-" + date.format("%Y-%m-%d") + ".rbk",
-              BackupRetention::beforeRestoreName(own, date)})
+        for (const std::string& name : othersOf(own, date))
             names.push_back(name);
         names.push_back(BackupRetention::fileName(own, date));
         // The newest 7 (22 to 28 November) and the Sundays of the 4 weeks before them.
@@ -118,8 +163,12 @@
 TEST_P(FailedCheckTest, ABackupThatFailsItsCheckIsNotKept) {
     const fs::path folder = m_dir / "backups";
     fs::create_directory(folder);
-    const DailyBackups backups(folder.string(), identityInUse());
+    const std::string identity = identityInUse();
+    const DailyBackups backups(folder.string(), identity);
     const DateTime today = DateTime::fromCivil(2026, 12, 8);
+    const std::vector<std::string> others = othersOf(identity, today);
+    for (const std::string& name : others)
+        write((folder / name).string(), name);
     ASSERT_EQ(backups.make(today), std::nullopt);
     const std::string good = fingerprint(backups.fileFor(today));
 
@@ -129,8 +178,12 @@
     EXPECT_EQ(failure->kind, GetParam().kind);
     EXPECT_EQ(fingerprint(backups.fileFor(today)), good);
     EXPECT_EQ(RecordsBackup::backup("manual.rbk")->kind, GetParam().kind);
-    EXPECT_EQ(namesIn(folder),
-              std::vector<std::string>{fs::path(backups.fileFor(today)).filename().string()});
+    std::vector<std::string> expected = others;
+    expected.push_back(fs::path(backups.fileFor(today)).filename().string());
+    std::ranges::sort(expected);
+    EXPECT_EQ(namesIn(folder), expected);
+    for (const std::string& name : others)
+        EXPECT_EQ(contents((folder / name).string()), name) << name;
     EXPECT_FALSE(fs::exists("manual.rbk"));
     if (failure->kind == FileFailure::FailedCheck) {
         EXPECT_EQ(failure->describe(), "The backup written to " + backups.fileFor(today) +
